DropClient is meant to end the current host's connection, but it does not take effect while the server waits out a delay before an output: the connection stays open until the delay has passed. When a write is stalled on a host that has stopped reading, DropClient itself blocks behind that write. A test that drops a host in the middle of a slow command therefore waits far too long. Dropping the host should cut such a delay or stalled write short, so that the server is promptly free for the next host. Stopping the server should stay just as dependable.

DropClient takes oClientLock, checks that hClient is set and calls simtcp::Shutdown on it. It leaves the rest to the connection thread, which has to see the end, close the socket and go back to accepting. That works when the thread is waiting for bytes from the host, because the shutdown ends that wait. It works badly in the two places where the thread is waiting for something else, namely a delay before an output and a write that the socket cannot take.

The delay is the clearer case. Before an output with nDelayBeforeMs above 0, Serve calls Pause, which is oStop.Sleep(nMs) followed by a check of bStop. The only thing that shortens the sleep is the stop signal. A shutdown of the client socket means nothing to it, so the thread sleeps to the end, tries to write, fails on the dead socket and only then returns. Until then hClient still holds the old handle.

The stalled write has a different cause. WriteLocked runs with oClientLock held, and when Send returns -1 it calls WaitWritable with SIM_SEND_WAIT_MS, which is 2000. DropClient needs the same lock before it can shut anything down, so it blocks for as long as the write does. The one call that could end the stall is queued behind it. The state queries probably take this lock as well, in which case they are held up too.

Suppose an output has nDelayBeforeMs of 5000 and a test calls DropClient 100 ms into it. Today the thread sleeps for the remaining 4900 ms, and a WaitNoClient(2000) right after the drop returns false although the drop was requested. The existing tests do call DropClient and then wait a limited time for the host to be gone, so this combination is a natural one to write. With the drop waking the delay, Pause returns false at once, Serve returns and the same wait succeeds.

For the delay I want a wait that a stop and a drop can both end. oClientCond is already there and already goes with oClientLock, so Pause can wait on it for nMs with a predicate that is true when bStop or a new bDropClient flag is set. The predicate form of wait_for returns the predicate's final value, so the negated result means that the full delay has passed. Wake-ups meant for other waiters do no harm, because the predicate is simply checked again.

The alternative is to raise oStop from DropClient. That signal is armed for a whole run and means that the server is ending, so raising it for a single host would also end the accept loop. Clearing it again afterwards would need a re-arm that races with a real Stop. Sleeping in short pieces and polling a flag would work too, but the condition variable reacts at once and needs no piece length for delays.

Moving Pause off oStop.Sleep puts a duty on Stop. Raising oStop no longer wakes a delay, so Stop also has to notify oClientCond. It must set bStop while holding oClientLock; otherwise the flag could change between the predicate check and the start of the wait, and the notification would be lost. Stop would then sit in join for the whole delay. oStop.Raise stays as it is for the waits on sockets.

For the stalled write, the lock has to be split. The present comment gives oClientLock two jobs: guarding the socket handle and keeping pushed and answered packages from interleaving. I give the second job to a new oWriteLock, held for the whole of one output, and leave oClientLock for the handle and the drop flag. It is then held only for moments, and DropClient can get in while a write is waiting.

Splitting the lock raises the question of a handle being closed under a writer. CloseClient therefore takes oWriteLock first and oClientLock second, so the socket is never closed while a push is still using it. Write takes the two in the same order, and DropClient and Stop take only oClientLock, so the ordering cannot deadlock. DropClient may call Shutdown while another thread is sending, which is safe because the handle itself stays open.

Shutting the socket down probably makes WaitWritable return on its own, but I would rather not depend on how each platform reports that. The wait of up to 2000 ms is instead made of slices of 50 ms, with both flags checked before each slice and after a successful one. That is 40 slices, so a host that simply does not read still gets the same total time. If WaitWritable fails immediately, the loop makes at most 40 quick calls and then gives up.

Take a push that is stalled when DropClient is called. Today DropClient waits until the stall ends, which can take the full 2000 ms if the host never reads. Afterwards DropClient gets oClientLock straight away, sets the flag and shuts the socket down, and the push returns false after at most about one 50 ms slice. Stop gains in the same way, since a stalled write on the connection thread also notices bStop between slices.

Serve can go through Write instead of taking a lock itself and comparing hClient with hSocket. According to the comment on hClient, one connection is served to its end before the next is accepted, so the slot should hold this socket throughout; I still have to check that the accept loop publishes the handle before it calls Serve. The lock is taken per output as before, so a push can still come between two outputs but not inside one. bCloseAfter is still looked at only after a successful write.

The flag must not leak into the next connection. DropClient sets it only when hClient is valid, and CloseClient clears it under the same lock in which it resets hClient. A drop without a host therefore does nothing, and the next host starts with the flag clear. A second DropClient before the close only repeats the shutdown. The flag is atomic because the slice loop reads it without oClientLock.

A test should set a long end delay, send a command, drop the host once the begin report has arrived and expect WaitNoClient to succeed well within that delay. It should then connect again and get a normal delayed answer, which shows that the flag is cleared. A second test should stop the server during a long delay and check that Stop returns promptly, since that wake-up now travels by a new path. A third should push a large buffer to a host that does not read, and check that DropClient returns quickly and the push reports false.

@@ -26,6 +26,8 @@
 // How long a write that the socket cannot take waits for the socket to become writable before
 // giving up.
 constexpr int32_t SIM_SEND_WAIT_MS = 2000;
+// That wait runs in slices of this length, so a stop or a drop of the host ends it early.
+constexpr int32_t SIM_SEND_SLICE_MS = 50;
 
 } // namespace
 
@@ -103,25 +105,51 @@
     // Counts accepted connections since the last Start.
     std::atomic<int32_t> nAccepts{0};
 
-    // Guards the client socket and every write to it, so pushed and answered packages never interleave.
+    // Held through each write to the client socket and while the socket is closed, so pushed and
+    // answered packages never interleave. Taken before oClientLock where both are needed.
+    std::mutex oWriteLock;
+    // Guards the client socket. Not held while a write or a delay waits, so DropClient and the
+    // state queries do not wait behind one.
     mutable std::mutex oClientLock;
+    // Signalled when the client socket changes, and when a stop or a drop has to end a delay.
     mutable std::condition_variable oClientCond;
     // The socket being served, kInvalid when none; Run serves one connection to its end before
     // accepting the next.
     intptr_t hClient = simtcp::kInvalid;
+    // Set by DropClient while a host is connected, cleared when that host's socket is closed; both
+    // under oClientLock.
+    std::atomic<bool> bDropClient{false};
 
     void Run();
     void Serve(intptr_t hSocket);
-    // Writes under oClientLock; false when the host is gone or does not take the bytes in time.
+    // True once the current host is not to be served any further.
+    bool IsEnding() const { return bStop.load() || bDropClient.load(); }
+    // Waits until the socket takes bytes again; false when it does not in time or serving is ending.
+    bool WaitSendable(intptr_t hSocket) const;
+    // Writes under oWriteLock; false when the host is gone or does not take the bytes in time.
     bool WriteLocked(intptr_t hSocket, const SimOutput& sOut);
     bool Write(const SimOutput& sOut);
-    // Sleeps up to nMs; false when the server is stopping.
-    bool Pause(int32_t nMs) { return oStop.Sleep(nMs) && !bStop.load(); }
+    // Sleeps up to nMs; false when the server is stopping or the host is being dropped.
+    bool Pause(int32_t nMs);
     void CloseClient();
 };
 
-// The caller holds oClientLock. With bSplitBytes each Send carries one byte; a return of -1 is
-// waited out with WaitWritable, and any other non-positive return ends the write with false.
+// Waits SIM_SEND_WAIT_MS in all, looking for a stop or a drop between the slices.
+bool SimServer::Impl::WaitSendable(intptr_t hSocket) const
+{
+    for (int32_t nWaited = 0; nWaited < SIM_SEND_WAIT_MS; nWaited += SIM_SEND_SLICE_MS) {
+        if (IsEnding()) {
+            return false;
+        }
+        if (simtcp::WaitWritable(hSocket, SIM_SEND_SLICE_MS)) {
+            return !IsEnding();
+        }
+    }
+    return false;
+}
+
+// The caller holds oWriteLock. With bSplitBytes each Send carries one byte; a return of -1 is
+// waited out with WaitSendable, and any other non-positive return ends the write with false.
 bool SimServer::Impl::WriteLocked(intptr_t hSocket, const SimOutput& sOut)
 {
     const std::vector<uint8_t>& byBytes = sOut.Bytes();
@@ -134,7 +162,7 @@
             continue;
         }
         if (nRet == -1) {
-            if (!simtcp::WaitWritable(hSocket, SIM_SEND_WAIT_MS) || bStop.load()) {
+            if (!WaitSendable(hSocket)) {
                 return false;
             }
             continue;
@@ -144,20 +172,35 @@
     return true;
 }
 
-// Used by the push sink; false when no host is connected.
+// Used by the push sink and by Serve; false when no host is connected or the write fails.
 bool SimServer::Impl::Write(const SimOutput& sOut)
 {
-    std::lock_guard<std::mutex> oGuard(oClientLock);
-    if (hClient == simtcp::kInvalid) {
-        return false;
-    }
-    return WriteLocked(hClient, sOut);
+    // CloseClient takes this lock too, so the socket read below stays open until the write is over.
+    std::lock_guard<std::mutex> oWriteGuard(oWriteLock);
+    intptr_t hSocket = simtcp::kInvalid;
+    {
+        std::lock_guard<std::mutex> oGuard(oClientLock);
+        hSocket = hClient;
+    }
+    if (hSocket == simtcp::kInvalid) {
+        return false;
+    }
+    return WriteLocked(hSocket, sOut);
+}
+
+bool SimServer::Impl::Pause(int32_t nMs)
+{
+    std::unique_lock<std::mutex> oGuard(oClientLock);
+    return !oClientCond.wait_for(oGuard, std::chrono::milliseconds(nMs), [this] { return IsEnding(); });
 }
 
 // Notifies even when there was no socket, so WaitNoClient callers re-check at once.
 void SimServer::Impl::CloseClient()
 {
+    std::lock_guard<std::mutex> oWriteGuard(oWriteLock);
     std::lock_guard<std::mutex> oGuard(oClientLock);
+    // A drop concerns this host only, not the next one.
+    bDropClient.store(false);
     if (hClient != simtcp::kInvalid) {
         simtcp::Close(hClient);
         hClient = simtcp::kInvalid;
@@ -195,12 +238,9 @@
                 if (sOut.nDelayBeforeMs > 0 && !Pause(sOut.nDelayBeforeMs)) {
                     return;
                 }
-                // The lock is taken per output, so a push can come between two outputs but never
-                // inside one.
-                std::lock_guard<std::mutex> oGuard(oClientLock);
-                // Serving ends when the client slot no longer holds this socket or the write
-                // fails.
-                if (hClient != hSocket || !WriteLocked(hSocket, sOut)) {
+                // Write takes its lock per output, so a push can come between two outputs but never
+                // inside one. Serving ends when the write fails.
+                if (!Write(sOut)) {
                     return;
                 }
                 // The remaining outputs of this package are dropped and the connection closes.
@@ -313,9 +353,15 @@
     }
     // Cleared before the thread ends, so later pushes are not written to the socket.
     m_pDevice->SetPushSink(nullptr);
-    m_pImpl->bStop.store(true);
+    {
+        // Set under the client lock, so a delay that is just starting cannot miss the wake-up.
+        std::lock_guard<std::mutex> oGuard(m_pImpl->oClientLock);
+        m_pImpl->bStop.store(true);
+        m_pImpl->oClientCond.notify_all();
+    }
     m_pImpl->oStop.Raise();
-    // Every wait of the thread also watches the stop signal, and writes give up after a bounded time.
+    // Waits for bytes or connections watch the stop signal, a delay is woken through oClientCond, and a
+    // stalled write looks at bStop between its slices.
     if (m_pImpl->oThread.joinable()) {
         m_pImpl->oThread.join();
     }
@@ -353,12 +399,15 @@
 
 void SimServer::DropClient()
 {
-    // Only shuts the socket down; the handle stays in hClient until the connection thread closes
-    // it.
+    // Only marks the drop and shuts the socket down; the handle stays in hClient until the
+    // connection thread closes it.
     std::lock_guard<std::mutex> oGuard(m_pImpl->oClientLock);
     if (m_pImpl->hClient != simtcp::kInvalid) {
-        // The connection thread sees the end, closes the socket and goes back to accepting.
+        // Ends a delay at once and a stalled write at its next slice. The connection thread sees the
+        // end, closes the socket and goes back to accepting.
+        m_pImpl->bDropClient.store(true);
         simtcp::Shutdown(m_pImpl->hClient);
+        m_pImpl->oClientCond.notify_all();
     }
 }
 
